The pack index tests leave several promises of pack_index.hpp unchecked. Nothing compares pack_index_bytes with the index written to a file. Records are compared with git's index only in pack order. For the hash recorded twice, the kept record is both the first one and the one with the lower offset, so the rule is not pinned down. No test uses an index that was moved after lookups by offset, or has several threads make the first such lookup together. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The header makes more promises about pack indexes than these tests hold it to. It offers pack_index_bytes beside write_pack_index and says that both give the same index. It says that a hash recorded twice keeps its first record, that a moved index builds its offset table afresh, and that this table is built once by whichever thread asks first. I want each of these statements to have a check that fails when the statement stops being true.

I start with written_index, because the tests that write an index get its bytes from there. Today it calls write_pack_index, closes the file and returns what read_file gives, so pack_index_bytes is never called on its own behalf. If write_pack_index is built on pack_index_bytes, which is probable, the two agree today by construction. A later change that streams the index straight to the file could separate them without any check here noticing.

Putting the comparison inside written_index is better than writing a separate test for it. Every set of records that passes through the helper is then checked both ways, including the empty list that belongs to the pack without objects. A separate test would need its own records and would cover fewer shapes. The helper still returns the bytes read from the file, so its callers get what they get now. It dereferences the in-memory result only when there is one, so a failure is reported with its message instead of reading a missing value.

The next gap is the order of the records. In the comparison with git index-pack the records come in pack order, as a parser would give them, and written_index is called once on them. Git's index is sorted by hash, so the order of the input must have no influence on the bytes. I reverse the same vector and compare again with the by-git.idx of the same pass. This has to happen before by-git.idx is removed at the end of the loop body.

Reversal is enough for this purpose, and it is deterministic. A random shuffle would need a seed and would make a failure harder to repeat. The objects of one pack made by a full repack should be distinct, so no repeated hash gets in the way and the expected bytes are the same for both orders. For the empty pack the reversal does nothing, and the comparison simply runs a second time, which is harmless.

The repeated hash is the weakest spot. In the large-offset test h("1001") is recorded first at offset 12 and again at offset 5000, and the test expects that hash_at(5000) finds nothing. The kept record is therefore both the first one and the one with the lower offset. An implementation that sorted by hash and then by offset would pass, although it would break the rule that the header states.

Swapping the two records separates the two rules. With 5000 first, an index that keeps the first record holds the offset word 5000 and the CRC 0x55555555 for h("1001"), and hash_at(12) reports object_not_found. An index that keeps the lowest offset would still hold 12 and 0x11111111. With the present order both implementations give 12, so the present check cannot tell them apart, while the swapped order can.

I can state the expected bytes of the swapped index completely instead of sampling a few words. Nothing about the other four hashes changes, so the body is that of the first index with two words replaced. The hash h("1001") is second in hash order. Its 32-bit offset is therefore at offsets + 4, and its CRC is at offsets - 16, because the five CRC words end where the offsets begin. The trailer must then be the SHA-1 of the new body, which with_trailer computes independently of the code under test.

I also parse the swapped bytes and look up every kept record in both directions. The byte comparison checks the writer, and the lookups check that the reader agrees with it. After the swap, position 4 of the vector holds the dropped record, as it does in the unswapped one, so the same list of positions 0, 1, 2, 3 and 5 serves. This also runs the 64-bit offsets through the reader a second time.

Moving is the next case. The class has a hand-written move constructor, since std::once_flag can be neither copied nor moved. That makes it easy to get wrong when a member is added. Results of pack_index are probably moved on their way out of parse and read_pack_index, but always before any call of hash_at. The interesting state is an index whose offset table already exists, because the flag and the table must not come apart in the move.

The reading test is the right place for this, because by the end of its loop body each entry has been looked up by offset. I move the index there and ask the moved one for its size, its checksum and every entry in both directions. If the constructor carried over a used flag without the table, hash_at would find nothing for any entry. The loop runs for both roots, so the index in which git used the 64-bit table is moved as well. I expect nothing of the index that was moved from, since the header promises nothing about it.

The last promise concerns threads. hash_at is const but fills a mutable table on first use, and the header says that whichever thread asks first builds it. I let eight threads wait at a std::latch and then look up every entry of one freshly read index. Each thread begins at another entry, so they do not all ask for the same offset first. Reading the index anew in each of 20 rounds matters, because only the first lookup can be contested.

Inside the threads I only count correct answers, each thread in its own element of a vector, and I compare the counts with entries.size() after the join. That keeps the expectations on the main thread, so the test does not depend on how gtest treats assertions from other threads. The read of the index is asserted before any thread starts, so an early return cannot leave a joinable thread behind. I also assert that there are entries at all, because otherwise the counts would agree at zero.

A thread test like this cannot prove that there is no race, because a bad interleaving may simply not occur. It does give a run under a thread sanitizer something to observe, and a table read while half built would show up as a count that is too low. C++20's std::latch is available, because the program's results already rest on std::expected from C++23. Beyond that I need only standard headers for the reversal, the move and the threads, and the introductory comment should name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks that write_pack_index produces the same bytes as git index-pack, that pack_index reads
- * the indexes git writes, and that damaged index bytes fail with the expected messages.
+ * Checks that write_pack_index and pack_index_bytes produce the same bytes as git index-pack, that
+ * pack_index reads the indexes git writes, also once moved and when threads share it, and that
+ * damaged index bytes fail with the expected messages.
  * PackIndexGitTest builds one repository and one repacked pack for the whole suite in
  * SetUpTestSuite, and lists that pack's entries. The tests share this state and only read it.
  * Helpers write records through a temporary file and read them back as bytes, and read or patch
@@ -10,9 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +49,15 @@
   auto written = write_pack_index(records, pack_checksum, *out);
   EXPECT_TRUE(written) << written.error().message();
   EXPECT_TRUE(out->close());
-  return read_file(path);
+  const std::string bytes = read_file(path);
+  // pack_index_bytes promises the same index without a file, so every index written here checks
+  // that too.
+  auto in_memory = pack_index_bytes(records, pack_checksum);
+  EXPECT_TRUE(in_memory) << in_memory.error().message();
+  if (in_memory) {
+    EXPECT_EQ(*in_memory, bytes);
+  }
+  return bytes;
 }
 
 std::uint32_t be32_at(const std::string& bytes, std::size_t at) {
@@ -107,6 +120,9 @@
     }
     git(repo->path(), {"index-pack", "-o", dir / "by-git.idx", pack_path});
     EXPECT_EQ(written_index(records, trailer_of(bytes), dir / "ours.idx"), read_file(dir / "by-git.idx"));
+    // An index is sorted by hash, so the order in which the records come must not show in it.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(written_index(records, trailer_of(bytes), dir / "reversed.idx"), read_file(dir / "by-git.idx"));
     // Removed so that the second pass compares against an index git wrote in that same pass.
     std::filesystem::remove(dir / "by-git.idx");
   }
@@ -144,6 +160,52 @@
     // A hash the pack lacks, and an offset one past an entry's start, must both report
     // object_not_found and not some other error.
     EXPECT_TRUE(index->hash_at(entries.back().offset + 1).error().is(errors::object_not_found));
+
+    // By now hash_at has built the table from offsets to hashes. An index moved in this state must
+    // still find every entry.
+    const pack_index moved = std::move(*index);
+    EXPECT_EQ(moved.size(), entries.size());
+    EXPECT_EQ(moved.pack_checksum(), checksum);
+    for (const auto& e : entries) {
+      auto offset = moved.offset_of(hash_from_hex(e.hash));
+      ASSERT_TRUE(offset) << e.hash;
+      EXPECT_EQ(*offset, e.offset);
+      auto hash = moved.hash_at(e.offset);
+      ASSERT_TRUE(hash) << e.hash;
+      EXPECT_EQ(hash->hex(), e.hash);
+    }
+    EXPECT_TRUE(moved.hash_at(entries.back().offset + 1).error().is(errors::object_not_found));
+  }
+}
+
+// The first hash_at builds the table from offsets to hashes; threads that ask at the same time
+// must all get their answers from the finished table.
+TEST_F(PackIndexGitTest, ThreadsShareTheFirstLookupByOffset) {
+  ASSERT_FALSE(entries.empty());
+  const object_hash checksum = trailer_of(read_file(pack));
+  constexpr std::size_t thread_count = 8;
+  // Only the first lookup in an index can be contested, so each round reads the index anew.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto index = read_pack_index(rooted_file_space(repo->path() + "/.git"), checksum);
+    ASSERT_TRUE(index) << index.error().message();
+    // The threads only count their right answers; the expectations stay on this thread.
+    std::vector<std::size_t> found(thread_count, 0);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          // Each thread begins at another entry.
+          const auto& e = entries[(i + t) % entries.size()];
+          const auto hash = index->hash_at(e.offset);
+          if (hash && hash->hex() == e.hash) ++found[t];
+        }
+      });
+    }
+    for (auto& worker : threads) worker.join();
+    for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(found[t], entries.size()) << "thread " << t;
   }
 }
 
@@ -210,6 +272,28 @@
   }
   // 5000 belonged only to the dropped duplicate.
   EXPECT_TRUE(index->hash_at(5000).error().is(errors::object_not_found));
+
+  // Above, the kept record of h("1001") is the first one and also the one with the lower offset, 12.
+  // With its two records swapped, the first one is at 5000 and must be kept all the same.
+  std::vector<object_record> swapped = records;
+  std::swap(swapped[0], swapped[4]);
+  const std::string swapped_bytes = written_index(swapped, checksum, dir / "swapped.idx");
+  // h("1001") is second of the five in hash order. Only its CRC, its offset and the index's own
+  // checksum differ from the index above; the five CRCs end where the offsets begin.
+  std::string expected = bytes.substr(0, bytes.size() - object_hash::size);
+  put_be32(expected, offsets - 4 * 4, 0x55555555);
+  put_be32(expected, offsets + 4, 5000);
+  EXPECT_EQ(swapped_bytes, testing::with_trailer(expected));
+
+  auto swapped_index = pack_index::parse(swapped_bytes);
+  ASSERT_TRUE(swapped_index) << swapped_index.error().message();
+  EXPECT_EQ(swapped_index->size(), 5u);
+  // Record 4 is again the dropped one, now the record at 12.
+  for (std::size_t i : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(swapped_index->offset_of(swapped[i].hash), swapped[i].offset) << i;
+    EXPECT_EQ(swapped_index->hash_at(swapped[i].offset), swapped[i].hash) << i;
+  }
+  EXPECT_TRUE(swapped_index->hash_at(12).error().is(errors::object_not_found));
 }
 
 TEST_F(PackIndexGitTest, DamagedIndexes) {
